The write tests exercise `write` alone. `writeKeys` promises the text that calling `write` for each entry in turn would give, and promises to change nothing when any entry would be refused, but no test holds it to either promise. A batch that reorders new keys, makes a missing section twice or applies half its entries before a refusal would go unnoticed and could damage a hand-edited settings file. Please cover batches that change, add and delete keys, including repeated and missing sections, a long batch, a leading byte-order mark and refused entries.

`ProfileText` has two ways to write keys. `write` takes one key at a time, and the tests pin its results down to exact text. `writeKeys` takes a list of `KeyWrite` pairs for one section, and its declaration gives it two obligations: the result equals calling `write` for each entry in turn, and it returns false with nothing changed when any single entry would be refused. The tests never call it, so neither obligation is checked.

That matters because the declaration also says the batch is done in one pass over the text. One pass probably means logic of its own rather than a loop over `write`, because a loop would search the text again for every key. Separate logic can drift from `write` in placement, ordering or refusal while every present test still passes.

The contract is an equivalence, so the most direct check runs both ways from the same starting text. I want a small helper, `expectWritten`, that applies the entries through `write`, then applies the whole list through `writeKeys` on a fresh profile, and compares both with one expected text. Each comparison carries its own message, "by write" or "by writeKeys", so a failure says which side is off.

I considered comparing the two results only with each other and leaving out the literal expectation. That is shorter, but if both ways shared a fault they would agree and the test would pass. A spelled-out expected text also lets a reader see what a batch does without running anything. The cost is that each expectation has to be derived carefully, so I keep to outcomes that the existing `write` checks or the declared rules already settle.

The simplest case changes keys that already exist. I write "empty" and "panelvolume" to section "COMMON" of the hand-edited text, which is neither the order nor the letter case in which the text has them. The expected text differs in two spots: `PanelVolume=80` becomes `PanelVolume=35`, and `Empty=` becomes `Empty=filled`. The key spelling stays that of the text, as the present test for `write` already requires of `PanelVolume`.

Adding keys is where a one-pass approach is most likely to go wrong, because new lines have no position of their own. Take "[A]\nx=1\n\n; about B\n[B]\ny=2\n" with the entries New=v, x=5 and Also=w. Written in turn, New lands after the x line, x changes in place, and Also lands after New. The result is "[A]\nx=5\nNew=v\nAlso=w\n\n; about B\n[B]\ny=2\n". A batch that collected its new keys in a sorted container would put Also first, and the present tests would not notice.

The same key can also appear twice in a batch. With "[A]\nx=1\n" and the entries x=2, New=a, x=3, New=b, calling `write` in turn leaves "[A]\nx=3\nNew=b\n". The second New replaces the line that the first one made, so there must be exactly one such line. A batch that looks keys up only in the text as it was at the start could add New twice, which is why I include a repeated key that is new as well as one that already stands there.

Short lists can hide ordering faults, so I also want a long batch built in a loop. It has 100 entries, k0 to k99. The 50 even keys are in the text already and the 50 odd ones are not, and the even ones must change in place while the odd ones follow in the order given. A [T] section after it holds its own k0, which has to keep its value "other". This checks results only; I make no claim about speed, since a timing check in a unit test would be fragile.

The repeated-section test already works out the text for changing `Late` in the second copy of [Common] and adding `New` to the first. I reuse that expected string for a batch holding both entries, and again with the entries swapped. The order should make no difference here, because one entry changes an existing line and only the other needs a place. Reusing the string also ties the batch to exactly what the separate calls are held to.

A missing section has a trap of its own: the first entry creates it and the second must then find it. From an empty profile, Unit=0 and Volume=80 should give "[Common]\r\nUnit=0\r\nVolume=80\r\n" with a single header. From "[A]\nx=1", which lacks a final line break, writing y and z to B should give "[A]\nx=1\n\n[B]\ny=2\nz=3\n". For the empty case I use a default-constructed profile and call `writeKeys` directly, the same starting point that the present `write` test uses.

Refusal is the part with the worst consequences if it is wrong, because a half-applied batch leaves the file in a state nobody asked for. Every row of the refusal table names a key and a value, so each can serve as a batch entry. I put the refused entry once after and once before two entries that section S would take, one deleting k and one adding good=1. Refused last catches a batch that applies entries as it checks them, and refused first catches one that skips a bad entry and carries on. In both cases the text must still be "[S]\nk=v\n".

A refusal check proves little if the harmless entries would be turned down too. So after the table I run those same two entries without a refused one and expect "[S]\ngood=1\n". That shows the batch is otherwise acceptable and that the refusals come from the faulty row. The refused batches can share the row's profile, because the checks in between establish that the text is still `before` each time.

Deletion in a batch is expressed by a `KeyWrite` whose value is `std::nullopt`, where `write` takes a null pointer. The helper translates one to the other. I want one batch that deletes keys from both copies of a section while x in [B] survives, and one that mixes adding, deleting and changing. A third tells an empty string from no value: from "[A]\nx=1\ny=2\n", giving x an empty value and y none should leave "[A]\nx=\n". Confusing the two would silently drop a setting that is meant to be present and empty.

Finally, a batch on a text with a byte-order mark should keep the mark and find the [Common] header behind it rather than create a second one. I leave out two corners on purpose. The declaration does not say whether deleting a key that is absent counts as success, nor what an empty batch does to a missing section, so a check there would be a guess. The includes need `<optional>` for `std::nullopt` and `<vector>` for the entry lists, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Tests of profile text: sections and keys found without case, lines kept as written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/profile_source.h"
 #include "platform/win/profile_text.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using platform::win::ProfileText;
+using KeyWrite = ProfileText::KeyWrite;
+
+// writeKeys promises the text that one call of write for each entry in turn would give. Both ways
+// start from before and are held to the same expected text, so a failure shows which one is off.
+void expectWritten(const std::string& before, const char* section, const std::vector<KeyWrite>& writes,
+                   const std::string& expected) {
+    ProfileText oneByOne(before);
+    for (const KeyWrite& entry : writes) {
+        const char* value = entry.second ? entry.second->c_str() : nullptr;
+        EXPECT_TRUE(oneByOne.write(section, entry.first.c_str(), value)) << entry.first;
+    }
+    EXPECT_EQ(oneByOne.text(), expected) << "by write";
+
+    ProfileText batch(before);
+    EXPECT_TRUE(batch.writeKeys(section, writes));
+    EXPECT_EQ(batch.text(), expected) << "by writeKeys";
+}
 
 // A settings file as a user might leave it after editing it by hand.
 const char* const kHandEdited =
@@ -132,6 +151,49 @@
     EXPECT_EQ(profile.text(), "[A]\nx=1\nNew=v\n\n; about B\n[B]\ny=2\n");
 }
 
+// The entries come in neither the order nor the letter case of the text. Each value changes where
+// its key stands, and the key keeps the spelling it has there.
+TEST(ProfileTextWriteKeys, ChangesEachKeyWhereItStands) {
+    std::string expected = kHandEdited;
+    expected.replace(expected.find("PanelVolume=80"), 14, "PanelVolume=35");
+    expected.insert(expected.find("Empty=") + 6, "filled");
+    expectWritten(kHandEdited, "COMMON", {{"empty", "filled"}, {"panelvolume", "35"}}, expected);
+}
+
+// New keys follow the section's last key in the order of the batch, not of the alphabet, and stay in
+// front of the blank line. The entry for x between them does not move it.
+TEST(ProfileTextWriteKeys, AddsNewKeysInTheOrderGiven) {
+    expectWritten("[A]\nx=1\n\n; about B\n[B]\ny=2\n", "a", {{"New", "v"}, {"x", "5"}, {"Also", "w"}},
+                  "[A]\nx=5\nNew=v\nAlso=w\n\n; about B\n[B]\ny=2\n");
+}
+
+// The second entry for New must find the line the first one made, or the key would stand twice.
+TEST(ProfileTextWriteKeys, LaterEntryForAKeyWins) {
+    expectWritten("[A]\nx=1\n", "A", {{"x", "2"}, {"New", "a"}, {"x", "3"}, {"New", "b"}},
+                  "[A]\nx=3\nNew=b\n");
+}
+
+// Even keys stand in the text already and odd ones are new, so the batch changes and adds by turns.
+TEST(ProfileTextWriteKeys, KeepsTheOrderOfALongBatch) {
+    std::string before = "[S]\n";
+    std::string expected = "[S]\n";
+    std::string added;
+    std::vector<KeyWrite> writes;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 2 == 0) {
+            before += key + "=old\n";
+            expected += key + "=new\n";
+        } else {
+            added += key + "=new\n";
+        }
+        writes.emplace_back(key, "new");
+    }
+    // The same key in the next section is not the batch's to change.
+    const std::string next = "[T]\nk0=other\n";
+    expectWritten(before + next, "S", writes, expected + added + next);
+}
+
 TEST(ProfileTextWrite, RepeatedSectionChangesTheKeyWhereItStandsAndAddsToTheFirstCopy) {
     ProfileText profile(kHandEdited);
     ASSERT_TRUE(profile.write("common", "LATE", "changed"));
@@ -142,6 +204,9 @@
     expected.replace(expected.find("Late=from second copy"), 21, "Late=changed");
     expected.insert(expected.find("Twice=second\r\n") + 14, "New=v\r\n");
     EXPECT_EQ(profile.text(), expected);
+    // One batch reaches both copies of the section, whichever entry comes first.
+    expectWritten(kHandEdited, "common", {{"LATE", "changed"}, {"New", "v"}}, expected);
+    expectWritten(kHandEdited, "common", {{"New", "v"}, {"LATE", "changed"}}, expected);
 }
 
 TEST(ProfileTextWrite, AddsAMissingSectionAtTheEnd) {
@@ -155,6 +220,15 @@
     ASSERT_TRUE(noFinalBreak.write("B", "y", "2"));
     EXPECT_EQ(noFinalBreak.text(), "[A]\nx=1\n\n[B]\ny=2\n");
     EXPECT_EQ(*noFinalBreak.find("A", "x"), "1");
+}
+
+// The section is made for the first entry, and the second must join it there, not make another.
+TEST(ProfileTextWriteKeys, AddsAMissingSectionOnceForTheBatch) {
+    ProfileText empty;
+    ASSERT_TRUE(empty.writeKeys("Common", {{"Unit", "0"}, {"Volume", "80"}}));
+    EXPECT_EQ(empty.text(), "[Common]\r\nUnit=0\r\nVolume=80\r\n");
+
+    expectWritten("[A]\nx=1", "B", {{"y", "2"}, {"z", "3"}}, "[A]\nx=1\n\n[B]\ny=2\nz=3\n");
 }
 
 TEST(ProfileTextWrite, RefusesWhatWouldNotReadBack) {
@@ -180,7 +254,19 @@
         // the text as well as the result.
         EXPECT_FALSE(profile.write(c.section, c.key, c.value)) << (c.key ? c.key : "null");
         EXPECT_EQ(profile.text(), before);
+
+        // Every row names a key and a value, so each also makes an entry of a batch. It must hold
+        // back the entries before it as well as those after it.
+        const KeyWrite refused{c.key, c.value};
+        const KeyWrite deletes{"k", std::nullopt};
+        const KeyWrite adds{"good", "1"};
+        EXPECT_FALSE(profile.writeKeys(c.section, {deletes, adds, refused})) << refused.first;
+        EXPECT_EQ(profile.text(), before);
+        EXPECT_FALSE(profile.writeKeys(c.section, {refused, deletes, adds})) << refused.first;
+        EXPECT_EQ(profile.text(), before);
     }
+    // The other two entries are taken without a refused one, so the rows fail by their own fault.
+    expectWritten(before, "S", {{"k", std::nullopt}, {"good", "1"}}, "[S]\ngood=1\n");
 }
 
 TEST(ProfileTextWrite, NullValueDeletesTheKeyAndNullKeyTheSection) {
@@ -190,6 +276,30 @@
     // A null key removes both copies of the section, [A] and [a], with the keys under them.
     ASSERT_TRUE(profile.write("a", nullptr, nullptr));
     EXPECT_EQ(profile.text(), "[B]\nx=3\n");
+}
+
+// X stands in the first copy of the section and z in the second. The x of [B] is another key, and
+// the header [a] stays although nothing is left under it.
+TEST(ProfileTextWriteKeys, EntryWithoutAValueDeletesTheKey) {
+    expectWritten("[A]\nx=1\ny=2\n[B]\nx=3\n[a]\nz=4\n", "A", {{"X", std::nullopt}, {"z", std::nullopt}},
+                  "[A]\ny=2\n[B]\nx=3\n[a]\n");
+}
+
+TEST(ProfileTextWriteKeys, AddsDeletesAndChangesInOneBatch) {
+    expectWritten("[A]\nx=1\ny=2\n[B]\nx=3\n[a]\nz=4\n", "A",
+                  {{"New", "v"}, {"x", std::nullopt}, {"y", "5"}},
+                  "[A]\ny=5\nNew=v\n[B]\nx=3\n[a]\nz=4\n");
+}
+
+// An empty value is written as one. Only an entry with no value at all deletes its key.
+TEST(ProfileTextWriteKeys, EmptyValueIsNotADeletion) {
+    expectWritten("[A]\nx=1\ny=2\n", "A", {{"x", ""}, {"y", std::nullopt}}, "[A]\nx=\n");
+}
+
+// The batch must find the header behind the mark too, and leave the mark in front of it.
+TEST(ProfileTextWriteKeys, KeepsAnEditorsByteOrderMark) {
+    expectWritten("\xEF\xBB\xBF[Common]\r\nUnitSystem=1\r\n", "Common", {{"UnitSystem", "0"}, {"New", "v"}},
+                  "\xEF\xBB\xBF[Common]\r\nUnitSystem=0\r\nNew=v\r\n");
 }
 
 // Read as part of the first line, the mark would hide the [Common] header: getInt would return its
